A MIF or MID input saved as UTF-16 is read today as if it were single-byte text, so the caller gets lines full of zero bytes. When the first line holds ordinary text, reading it should fail with an error that names the input and the encoding, so users know what to fix.

When `ReadLineAtEdge` takes the first line, the only encoding mark it knows is the UTF-8 one: it strips `\xEF\xBB\xBF` and hands everything else on as it stands. Text exported as "Unicode" on Windows starts with a UTF-16 mark instead, `\xFF\xFE` or `\xFE\xFF`, and has a zero byte beside each ASCII character. The reader returns that line as if it were good, and the parser above it probably then complains about an unknown keyword, which says nothing about the real cause.

I prefer refusing such input to converting it. The reader returns a `std::string_view` straight into its input, and decoding would need a second buffer and a different way of finding line ends. A clear `EInOutError` is enough, since that class already stands for malformed file input. The mark alone must not trigger it: `\xFF` and `\xFE` are letters in common single-byte code pages, so a MID row could legitimately begin with them. I therefore also require a zero byte somewhere in the first line, which real single-byte text does not contain.

Take `Version 300` in little-endian UTF-16 with its mark, followed by a line end. At present the first call returns true with a 24-byte line: the two mark bytes, then eleven characters that each carry a zero byte. With the check, the call raises an error whose message starts with the input's name and `:1:`. A first line of `\xFF\xFE;12` has no zero byte and is still returned unchanged, and a UTF-8 mark is still dropped. A little-endian input whose first line is blank has only the mark before its CR, so it passes the check; I accept that, because a MIF file normally opens with its version line.

The check belongs before `FPos` and `FLine` move. The refused line then never counts as read, and a caller that tries again gets the same error instead of the garbage that follows. Because `FLine` is still 0 at that point, the message has to write line 1 itself rather than use `Where()`. Tests should cover both byte orders, a repeated call after the error, and the single-byte line that merely starts with the same two bytes. The test literals need explicit lengths, since they contain zero bytes.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr std::size_t InitialBuffer = 256 * 1024;
+
+// Whether the first line of an input shows it to be UTF-16: a byte order mark
+// of either byte order, and a zero byte in the line. The mark alone does not
+// tell, for its two bytes are letters in the single-byte code pages.
+bool IsUtf16Line(std::string_view FirstLine) {
+  if (!FirstLine.starts_with("\xFF\xFE") && !FirstLine.starts_with("\xFE\xFF")) return false;
+  return FirstLine.find('\0') != std::string_view::npos;
+}
 }
 
 TMifLineReader::TMifLineReader(std::string_view Text, std::string Name)
@@ -89,6 +97,11 @@
       continue;
     }
     Line = std::string_view(FPos, static_cast<std::size_t>(Found - FPos));
+    // Raised before the line counts as read, so that another call raises it
+    // again instead of going on into the text.
+    if (FLine == 0 && IsUtf16Line(Line))
+      throw EInOutError(FName + ":1: UTF-16 text is not supported; " +
+                        "save it as UTF-8 or in a single-byte code page");
     FPos = Next;
     if (++FLine == 1 && Line.starts_with("\xEF\xBB\xBF")) Line.remove_prefix(3);
     FLastLine = Line;
